The edit list tests only ever ask for durations in a movie time scale of 1000, so nothing shows that durations follow a different scale while media times stay in the track's own units. The contract's rounding rules also deserve direct checks: a track's length goes up, an empty edit's length goes down, and the wanted end goes to the nearest unit. Please cover those three rules, and cover other movie scales for a track with pre-roll, a track with a seam and a track that starts late. The existing expectations should stay as they are.

The test body passes the literal 1000 to `editList` as its third argument, so each `EditCase` is evaluated in milliseconds. The case itself holds a track, an end in seconds and the expected edits, but it has no way to say which units those edits are in. An implementation that hard-coded 1000 internally would satisfy this call just as well as one that honours the argument.

The second gap is rounding. `editList` promises that the empty edit's length is rounded down, the track's length is rounded up, and the end is rounded to the nearest unit. `startsLater` and `endBeyondTheSamples` begin and end on whole seconds, which are exact at 1000 units per second. Neither of them can tell one rounding direction from another.

I make the movie time scale a property of the case, as the last member of `EditCase` with a default of 1000. Because it comes last and has a default, the initialisers that stop at `expected` keep compiling and keep asking for exactly the same thing. A second parameterised suite for other scales would also work, but it would duplicate the test body and the naming lambda for the sake of one number.

For the length I use a track of one frame. With `kFrame` at 512 and `kTicks` at 15360, that is 33 1/3 units at scale 1000. The wanted end of 2 s lies far beyond it, so the samples decide the length, and rounding up gives 34. For the empty edit I start the track one frame late and end it at 1 s. Its 33 1/3 units round down to 33, and the remaining edit lasts 967, so the two still add up to 1000.

The wanted end needs a coarser scale to make the fractions plain. `MediaTime::fromSeconds` rounds to 1/600 s by default, and both 1.01 and 1.02 are whole at that scale, at 606 and 612. At 30 units per second they become 30.3 and 30.6, so the expected durations are 30 and 31. Having both matters, because always rounding down would pass the first and always rounding up would pass the second. Under the present call the same two ends would be 1010 and 1020 units, both whole, and would show nothing about rounding.

For the scale itself, a track with half a second of pre-roll and an end of 1.2 s has to give 720 at scale 600, where the present call gives 1200. Its media time stays `kTicks / 2 + 2 * kFrame`, which is 8704, because that value is in the track's units. The seam case makes the same point for two edits: each lasts 600, and their media times do not depend on the movie scale. Converting a media time to the movie's scale by mistake would fail both cases.

The last case sets the movie scale equal to the track's. A track that starts one frame late then has an empty edit of exactly `kFrame` and a second edit of `kTicks - kFrame`. No rounding is involved, so it complements the 33 and 967 case: the same timeline and the same end, with the fraction gone.

I keep the seam on a whole unit. The stated contract gives rounding rules for the empty edit, the track's length and the end, but none specifically for a boundary between two shifts, and a test should not invent one. The expectations here follow from that contract and from arithmetic, so they should hold for `editList` as it stands. The case names stay alphanumeric and distinct, since the lambda turns them directly into test names.

@@ -13,6 +13,7 @@
   TrackTimeline track;
   double end;  // seconds
   std::vector<EditEntry> expected;
+  std::int64_t movieTimescale = 1000;  // of the expected durations
 };
 
 void PrintTo(const EditCase& c, std::ostream* os) {
@@ -23,7 +24,7 @@
 
 TEST_P(EditListTest, PresentsTheTrackFromZeroToItsEnd) {
   const auto& c = GetParam();
-  EXPECT_EQ(editList(c.track, MediaTime::fromSeconds(c.end), 1000), c.expected);
+  EXPECT_EQ(editList(c.track, MediaTime::fromSeconds(c.end), c.movieTimescale), c.expected);
 }
 
 // GCC 12 at -O3 takes these brace-initialised cases' vectors for uninitialised
@@ -49,6 +50,19 @@
         EditCase{"startsLater", {48000, 48000, 48000, 3 * 48000, {}}, 3, {{1000, -1}, {2000, 0}}},
         // A track is never presented past its samples.
         EditCase{"endBeyondTheSamples", {kTicks, 0, 0, kTicks, {}}, 2, {{1000, 0}}},
+        // A single frame lasts 33 1/3 units: the track's length is rounded up,
+        // so that the frame is shown in full.
+        EditCase{"lengthRoundedUp", {kTicks, 0, 0, kFrame, {}}, 2, {{34, 0}}},
+        // A track that starts one frame late: the empty edit is rounded down,
+        // and the two edits still add up to the wanted end.
+        EditCase{"emptyEditRoundedDown",
+                 {kTicks, kFrame, kFrame, 2 * kTicks, {}},
+                 1,
+                 {{33, -1}, {967, 0}}},
+        // Ends at 30.3 and 30.6 units of 1/30 s: the nearest unit is taken,
+        // whichever side it lies on.
+        EditCase{"endRoundedDown", {kTicks, 0, 0, 2 * kTicks, {}}, 1.01, {{30, 0}}, 30},
+        EditCase{"endRoundedUp", {kTicks, 0, 0, 2 * kTicks, {}}, 1.02, {{31, 0}}, 30},
         // A second piece that opens with half a second of frames before its
         // start: the media runs half a second ahead from the seam on.
         EditCase{"seamWithHiddenFrames",
@@ -59,7 +73,26 @@
         EditCase{"laterFirstPieceWithHiddenFrames",
                  {kTicks, kTicks - 2 * kFrame, kTicks, 3 * kTicks, {{kTicks, kTicks / 2}}},
                  2.5,
-                 {{1000, -1}, {1500, kTicks / 2 + 2 * kFrame}}}),
+                 {{1000, -1}, {1500, kTicks / 2 + 2 * kFrame}}},
+        // Another movie time scale changes the durations only: the media time
+        // after the pre-roll stays in the track's own time scale.
+        EditCase{"preRollInAnotherMovieTimescale",
+                 {kTicks, -kTicks / 2 - 2 * kFrame, -kTicks / 2, 2 * kTicks, {}},
+                 1.2,
+                 {{720, kTicks / 2 + 2 * kFrame}},
+                 600},
+        // So do the media times on both sides of a seam.
+        EditCase{"seamInAnotherMovieTimescale",
+                 {kTicks, -2 * kFrame, 0, 2 * kTicks + kTicks / 2, {{kTicks, kTicks / 2}}},
+                 2,
+                 {{600, 2 * kFrame}, {600, kTicks + kTicks / 2 + 2 * kFrame}},
+                 600},
+        // A movie timed as the track is: a start one frame late is exact.
+        EditCase{"startsLaterInTheTracksTimescale",
+                 {kTicks, kFrame, kFrame, 2 * kTicks, {}},
+                 1,
+                 {{kFrame, -1}, {kTicks - kFrame, 0}},
+                 kTicks}),
     [](const auto& info) { return std::string(info.param.name); });
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
